The table change tests barely look at the notes that TableChanger writes. The shared helper collects them and throws them away, so a valid change that left a stray note, or an invalid format whose note got lost, would pass unnoticed. Only one format test reads them.

Please have the tests that go through the helper, the refused looks and the seeded tests check the notes too. Also cover invalid format names given alone, beside other changes, on a table without numbers and across several changes sharing one ChangeNotes, plus a valid format in lower case.

TableChanger has three ways to answer: the boolean from apply, the notes it writes into ChangeNotes, and a ChangeError. The helper `changed` creates a ChangeNotes, hands it to both applications, and never reads it. Every test built on the helper therefore says something about the boolean and the table, and nothing about the notes.

That leaves two kinds of mistake open. A valid change could write a note that does not belong there, and the user would be told about a problem that does not exist. An invalid format could also be dropped without its note, and the user would not learn why the numbers look as before. In both cases the helper still passes.

The one format test that does read the notes, `InvalidFormatIsNotedAndTheRestIsDone`, has to bypass the helper to do so. It applies the change once by hand, so it does not check that a second application reports nothing. It also covers a single name, F99, beside a single other change, the summary.

I want the helper to take the notes it should find as a last parameter, `expectedNotes`, which is empty by default. The default matters most, because every existing call then demands that no note is written, without a word changing at the call site. A test that expects a note has to say which one, and the comparison covers the whole list, so an additional note fails as well.

The alternative is to return the notes together with the table, or to pass a ChangeNotes in from outside. Either would leave the check to each test, and the tests that do not think about notes are exactly the ones that would skip it. A separate helper for invalid formats would repeat the second-application checks. One more defaulted parameter is the smaller step, and it keeps the existing argument order.

The helper should compare the notes twice, once after the first application and once at the end. Both TableChanger objects write into the same ChangeNotes, and ChangeNotes promises that each value is noted once. With F99, the list is therefore one entry, "Invalid format (F99)", after the first application and the same one entry after the second. Checking only at the end could not tell whether the note came from the first application or the second.

Take a change whose only content is the format F41. Today `changed(change, false)` sees apply return false, sees an equal table, and passes whether or not anything was noted. With the new parameter, the expected list is "Invalid format (F41)", and an empty list fails. Conversely, a plain summary change passes today even if a note slips in, whereas the empty default now catches it.

For the invalid names I pick one per reason. Display formats allow a width of 1 to 40 and up to 16 decimals, so F41 and F0 lie on either side of the width, and F40.17 has one decimal too many at an otherwise permitted width. MONEY8 has an unknown name. These stay close to the limits, where F99 is far beyond them. Each is given alone, so the table must stay as it is while the note appears.

A table without numbers deserves its own case. A format goes to the data cells that are numbers, so with only texts in the cells, COMMA8.2 has nothing to do and should neither change nor note anything. F99 on the same table must still be noted, because the name is wrong whatever the table holds. TableChanger documents the note as the constructor's work, before any table is seen, which fits this expectation.

The lower-case name is the opposite risk: a valid format mistaken for an invalid one. Format names are read without regard to case, so comma8.2 must give the same table as COMMA8.2. Because the helper expects no notes by default, the same call also pins down that the lower-case spelling is not reported.

The promise that the rest is done should hold for more than a summary. I run a title, the default look, a sort by c1 and a layer choice, each first without a format and then with F99, and require equal tables. Comparing with the result of the same change keeps the test independent of what each change does in detail. Transposing cannot go through the helper, since a second application turns the table back, so it gets a test that applies the change once to each of two samples.

One ChangeNotes can also serve several changes, which is probably how a command with several groups uses it. Giving F99, COMMA8.2, F41 and F99 again to changers that share the notes should leave two entries, F99 before F41. That pins down the order and the single entry for a repeated value, and it shows that a valid format in between adds nothing.

The tests that call TableChanger directly need their own checks. A look that cannot be read is refused with a ChangeError, so I expect no notes there and a table that still equals the sample. The seeded transposition test gives no format, so its notes must stay empty through both applications. The other seeded test picks between F8.2, F99 and no format, so it expects the single F99 note when that name was drawn and none otherwise.

Rewriting the existing format test through the helper loses nothing: the returned boolean, the note and the table with the new summary are all still compared, and the second application comes on top. The comments on the helper and at the top have to mention the notes, since they list what the helper checks. The new parameter names std::vector and std::string, so I include both headers directly.

@@ -2,11 +2,15 @@
  * Tests TableChanger, which applies one TableChange (a look, title, summary, transposition, sort,
  * number format or choice of layers) to a PivotTable. apply reports whether anything changed,
  * writes problems it can pass over into ChangeNotes and throws ChangeError when it cannot go on.
- * Most tests go through `changed`, which also checks that a second application of the same change
- * reports nothing and leaves the table as it was. Transposition is the exception, since doing it
- * twice restores the table, and seeded tables from DocumentGenerator test both properties broadly.
+ * Most tests go through `changed`, which also checks the notes, of which there are none unless the
+ * test names them, and that a second application of the same change reports nothing and leaves the
+ * table as it was. Transposition is the exception, since doing it twice restores the table, and
+ * seeded tables from DocumentGenerator test both properties broadly.
  */
 #include "host/changes/table_changes.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,18 +44,23 @@
   return table;
 }
 
-/// Carries out a change, of which the second time must be nothing, and returns the table.
+/// Carries out a change, of which the second time must be nothing, and returns the table. The notes
+/// must be `expectedNotes` and no others.
 PivotTable changed(const TableChange& change, bool isExpected = true,
-                   const PivotTable& table = sample()) {
+                   const PivotTable& table = sample(),
+                   const std::vector<std::string>& expectedNotes = {}) {
   // apply must return isExpected, and the table must differ from the input exactly when it does.
   PivotTable result = table;
   ChangeNotes notes;
   EXPECT_EQ(TableChanger(change, notes).apply(result), isExpected);
   EXPECT_EQ(result != table, isExpected);
+  EXPECT_EQ(notes.notes(), expectedNotes);
   const PivotTable once = result;
   // The same change applied to its own result must report no change and leave the table untouched.
   EXPECT_FALSE(TableChanger(change, notes).apply(result));
   EXPECT_EQ(result, once);
+  // Both applications share the notes, and a value that is met again is not noted again.
+  EXPECT_EQ(notes.notes(), expectedNotes);
   return result;
 }
 
@@ -88,6 +97,9 @@
       ADD_FAILURE() << xml;
     } catch (const ChangeError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with("in the table look, ")) << error.what();
+      // What is refused is not noted as well, and the table stays as it was.
+      EXPECT_THAT(notes.notes(), IsEmpty()) << xml;
+      EXPECT_EQ(table, sample()) << xml;
     }
   }
 }
@@ -198,6 +210,8 @@
     // the same and restores the table.
     EXPECT_EQ(isChanged, table != before);
     EXPECT_EQ(TableChanger(change, notes).apply(table), isChanged);
+    // No format is given, so neither transposition has anything to note.
+    EXPECT_THAT(notes.notes(), IsEmpty());
     EXPECT_EQ(table, before);
   }
 }
@@ -249,19 +263,95 @@
   EXPECT_EQ(result.cells[1], sample().cells[1]);
 }
 
+TEST(TableChanges, FormatIsReadWithoutRegardToCase) {
+  TableChange change;
+  change.format = "COMMA8.2";
+  const PivotTable expected = changed(change);
+  change.format = "comma8.2";
+  // `changed` also checks that the lower-case name is not noted as invalid.
+  EXPECT_EQ(changed(change), expected);
+}
+
+TEST(TableChanges, FormatChangesNothingWithoutNumbers) {
+  PivotTable table = sample();
+  for (PivotCell& cell : table.cells) cell.value = textCell("text");
+  TableChange change;
+  change.format = "COMMA8.2";
+  changed(change, false, table);
+  change.format = "F99";
+  // The name is invalid whatever the table holds, so it is noted here as well.
+  changed(change, false, table, {"Invalid format (F99)"});
+}
+
 TEST(TableChanges, InvalidFormatIsNotedAndTheRestIsDone) {
   TableChange change;
   change.format = "F99";
   change.summary = "About";
-  PivotTable table = sample();
-  ChangeNotes notes;
-  EXPECT_TRUE(TableChanger(change, notes).apply(table));
   // The invalid format is noted and not applied, while the summary still is, so apply reports a
   // change.
-  EXPECT_THAT(notes.notes(), ElementsAre("Invalid format (F99)"));
   PivotTable expected = sample();
   expected.summary = "About";
+  EXPECT_EQ(changed(change, true, sample(), {"Invalid format (F99)"}), expected);
+}
+
+TEST(TableChanges, InvalidFormatAloneIsNotedAndChangesNothing) {
+  // An unknown name, a width above 40, a width of 0, and more than 16 decimals.
+  for (const char* format : {"MONEY8", "F41", "F0", "F40.17"}) {
+    SCOPED_TRACE(format);
+    TableChange change;
+    change.format = format;
+    changed(change, false, sample(), {"Invalid format (" + std::string(format) + ")"});
+  }
+}
+
+TEST(TableChanges, InvalidFormatStopsNoOtherChange) {
+  TableChange titled;
+  titled.title = "New";
+  TableChange looked;
+  looked.usesDefaultLook = true;
+  TableChange sorted;
+  sorted.sort.emplace();
+  sorted.sort->label = "c1";
+  TableChange layered;
+  layered.layers = {{"L", 0, "u", 0}};
+  const struct {
+    const char* name;
+    TableChange change;
+  } cases[] = {{"title", titled}, {"look", looked}, {"sort", sorted}, {"layer", layered}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // With the invalid format the table must become what it becomes without any.
+    const PivotTable expected = changed(entry.change);
+    TableChange change = entry.change;
+    change.format = "F99";
+    EXPECT_EQ(changed(change, true, sample(), {"Invalid format (F99)"}), expected);
+  }
+}
+
+TEST(TableChanges, InvalidFormatIsNotedWhenTransposing) {
+  TableChange change;
+  change.transposes = true;
+  ChangeNotes notes;
+  PivotTable expected = sample();
+  EXPECT_TRUE(TableChanger(change, notes).apply(expected));
+  EXPECT_THAT(notes.notes(), IsEmpty());
+  change.format = "F99";
+  PivotTable table = sample();
+  EXPECT_TRUE(TableChanger(change, notes).apply(table));
+  EXPECT_THAT(notes.notes(), ElementsAre("Invalid format (F99)"));
   EXPECT_EQ(table, expected);
+}
+
+TEST(TableChanges, ChangesThatShareNotesAddToThem) {
+  ChangeNotes notes;
+  for (const char* format : {"F99", "COMMA8.2", "F41", "F99"}) {
+    PivotTable table = sample();
+    TableChange change;
+    change.format = format;
+    TableChanger(change, notes).apply(table);
+  }
+  // The valid format adds nothing, and F99 keeps its first place.
+  EXPECT_THAT(notes.notes(), ElementsAre("Invalid format (F99)", "Invalid format (F41)"));
 }
 
 TEST(TableChanges, LayerIsChosenByLabelOrPosition) {
@@ -383,6 +473,12 @@
     const PivotTable once = table;
     EXPECT_FALSE(TableChanger(change, notes).apply(table));
     EXPECT_EQ(table, once);
+    // Of all that is drawn here only the invalid format is noted, once for both applications.
+    if (change.format == "F99") {
+      EXPECT_THAT(notes.notes(), ElementsAre("Invalid format (F99)"));
+    } else {
+      EXPECT_THAT(notes.notes(), IsEmpty());
+    }
   }
 }
 
